The fuzz harness barely looks at the optional map files. An SVG or GeoJSON file passes when its last few bytes are right, even if the rest would not parse. A GPX file is refused outright as an unexpected file, so a good run with GPX output aborts. A run that is asked for a map and silently writes none also passes.

Please have the harness read SVG, GeoJSON and GPX files whole and abort with a clear reason when one is malformed. A complete run should leave exactly the maps it was asked for, and none without the plan files.

The harness judges each output file through `completeFile`, which looks only at how the file ends. For the map formats that is weak evidence: an SVG file passes if it ends in `</svg>` and a line end, and a GeoJSON file passes if it ends in `]}` and a line end. Everything before those bytes can be wrong in any way that keeps the line ends intact, and the run still counts as good.

GPX is worse off, in the opposite direction. `MissionParams` has a `gpx_flag` that makes a run also write the route as GPX 1.1, but `completeFile` has no branch for the `gpx` extension. It falls through to `return false`, and `checkRunFiles` calls `broken` with "incomplete or unexpected file". A correct run with GPX output therefore aborts as if it had found a fault, which makes the option impossible to fuzz.

The third gap is absence. After a successful run the harness insists on the four plan files together, but it never compares the maps with the flags that request them. If `svg_flag` is 1 and no SVG file appears, nothing objects. The opposite cases, a map that nobody requested or a map from a run that wrote no plan files, are just as silent.

One SVG example shows the first gap. Take the content `<svg><text>A & B</text></svg>` followed by CR LF. Today `endsWith` finds the tail it wants and the file passes, although an XML parser refuses the bare ampersand. With the new check, `xmlText` reaches the `&`, finds no reference that ends before the next tag, and the run aborts with "bad character or reference in the text" and the file name.

For GeoJSON, take a file whose text is `{"type":"Point","coordinates":[nan,36.8]}` plus CR LF. Its tail is `]}` and a line end, so it passes today. The new code hands the whole text to the JSON parser, which rejects `nan`, and the reason becomes "not JSON". This matters for a program that formats its own numbers, because a value that is not finite is a likely way for such a file to go bad.

The JSON side needs no new dependency, since the harness already uses nlohmann::json to check the run report. I parse with exceptions turned off and test for a discarded value, so a bad file leads to the usual abort and not to an exception. Beyond the syntax, I check the shape that the format defines: collections hold features, features hold a geometry or null, and each geometry type nests its positions at its own depth, with at least two numbers in each position. I accept any GeoJSON object at the top, because the harness should hold the writer to the format and not to one layout.

XML has no parser among the libraries used here, and adding one would mean changing the build for a single check. A small reader is enough for well-formedness. It balances start and end tags, requires quoted attributes without duplicates, validates references, rejects control characters, and allows one outermost element with only white space around it. It skips declarations, comments and CDATA sections without judging what they contain. It is not a full XML validator, and it does not have to be: it covers the mistakes that a hand-written writer makes, such as a missing escape or an unclosed element.

The reader also collects its start tags, so the GPX rules come cheaply. The outermost element must state version 1.1, each `wpt`, `rtept` and `trkpt` must carry finite `lat` and `lon` attributes, and there must be at least one such point. For SVG I only ask that the outermost element is `svg`. Rules about particular shapes or colours would tie the harness to drawing decisions that may change at any time.

I considered comparing the coordinates in the maps with the waypoint list, as `checkNumbers` does for the plan files. That would need the exact precision and layout of each map, and whether each one includes the launch waypoint still has to be checked in the writers. A wrong guess there would abort good runs, which costs a fuzz campaign more than the check would bring. Well-formedness and structure follow from the formats themselves, so they are safe to demand now.

The existing tail checks stay, and GPX gets one of its own: the file must end in `</gpx>` and CR LF. They run before the new parsing, so a truncated map still reports "incomplete or unexpected file" as it does today, and the parser reports only on files that look finished. The test that each line feed follows a carriage return also stays as it is. The new reader treats both characters as white space, so the two checks do not interfere.

For presence I keep one table, `MAP_KINDS`, which pairs each extension with its flag in `MissionParams`. `checkMapFiles` compares the two in both directions, and it runs only where `checkNumbers` runs: after a run that returned 0 without going through exit and that left a `cfg` file. At that point `missionParams` still holds the values of the run. The flags count as set only when they are exactly 1, which is how the parameter record documents them, so I compare with 1 and not with nonzero.

A run with `check_flag` plans and reports but writes no file, so a requested map must not be demanded from it. The `cfg` condition takes care of that. The reverse case belongs in `checkRunFiles`: when the status is 0 and none of the four plan files is present, any map is a fault. I leave failed runs out of both presence rules, because a run that stops halfway may already have finished some files. Each map such a run leaves is still read whole.

One assumption deserves a look. I take it that a map that cannot be written, for example because it passes the file size limit, ends the run with a failure status. The contract of `lurovMain` says that every failure ends the process before it returns, so this should hold. If a writer only warned and returned 0, the new rule would abort there, and that would be a finding worth having. The callers of `harnessRun` pass the same arguments and get the same status back, and the only differences they meet are the new aborts and the GPX runs that now succeed.

A test should pin down a few cases: a run with all three maps passes, a `--check` run with a map option passes without files, and a plain run without maps behaves as before. On the reader itself, the useful inputs are an unescaped ampersand, a repeated attribute, crossed end tags, a second outermost element, and a GPX point without `lon`. The cost stays small, because the reader goes through each file about once and the harness already limits how large a file can get.

@@ -57,6 +57,18 @@
 // LUROV_FUZZ_LEAK_EVERY says otherwise.
 static const long LEAK_CHECK_RUNS = 2000;
 
+// The map files, written beside the plan files only when asked for: the
+// extension of each and the parameter that asks for it.
+struct MapKind {
+    const char *ext;
+    int MissionParams::*flag;
+};
+static const MapKind MAP_KINDS[] = {
+    {"svg", &MissionParams::svg_flag},
+    {"geojson", &MissionParams::geojson_flag},
+    {"gpx", &MissionParams::gpx_flag},
+};
+
 static bool ready = false;              // the scratch directory is set up
 static bool trace = false;              // LUROV_FUZZ_TRACE set: show each run
 static char scratchDir[4096];           // absolute path of the scratch directory
@@ -378,6 +390,230 @@
 }
 
 // ---------------------------------------------------------------------
+// Reading the map files
+//
+// SVG and GPX files are XML.  The reader here checks that a file is well
+// formed, as far as a writer can get it wrong: tags that balance, quoted
+// attributes, valid references, one outermost element.  What declarations,
+// comments and CDATA sections hold is not looked at.
+
+// One start tag, or a tag that closes itself.
+struct XmlTag {
+    std::string name;
+    std::map<std::string, std::string> attributes; // values as written in the file
+    bool closed = false;                           // ends in "/>"
+};
+
+static bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *at past white space; returns whether there was any.
+static bool skipXmlSpace(const std::string &s, size_t *at)
+{
+    const size_t from = *at;
+    while (*at < s.size() && isXmlSpace(s[*at]))
+        ++*at;
+    return *at != from;
+}
+
+// The name at *at, which moves past it; "" when there is none.
+static std::string xmlName(const std::string &s, size_t *at)
+{
+    const size_t from = *at;
+    while (*at < s.size() && !isXmlSpace(s[*at]) && strchr("<>/=\"'&?!", s[*at]) == nullptr)
+        ++*at;
+    return s.substr(from, *at - from);
+}
+
+// Whether ref, the text between "&" and ";", names a character.
+static bool xmlReference(const std::string &ref)
+{
+    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos")
+        return true;
+    const bool hex = ref.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    return ref.size() > digits && ref[0] == '#' &&
+           ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// Whether the bytes from `from` up to `to` may stand as text or as an
+// attribute's value.
+static bool xmlText(const std::string &s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (s[i] == '<' || (static_cast<unsigned char>(s[i]) < 0x20 && !isXmlSpace(s[i])))
+            return false;
+        if (s[i] != '&')
+            continue;
+        const size_t end = s.find(';', i);
+        if (end == std::string::npos || end >= to || !xmlReference(s.substr(i + 1, end - i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the tag whose name starts at *at and moves *at past its ">".
+// Returns false when it is malformed.
+static bool readXmlTag(const std::string &s, size_t *at, XmlTag *tag)
+{
+    tag->name = xmlName(s, at);
+    if (tag->name.empty())
+        return false;
+    for (;;) {
+        const bool space = skipXmlSpace(s, at);
+        tag->closed = s.compare(*at, 2, "/>") == 0;
+        if (tag->closed || s.compare(*at, 1, ">") == 0) {
+            *at += tag->closed ? 2 : 1;
+            return true;
+        }
+        const std::string name = xmlName(s, at);
+        skipXmlSpace(s, at);
+        if (!space || name.empty() || s.compare(*at, 1, "=") != 0)
+            return false;
+        ++*at;
+        skipXmlSpace(s, at);
+        const char quote = *at < s.size() ? s[*at] : '\0';
+        if (quote != '"' && quote != '\'')
+            return false;
+        const size_t from = *at + 1;
+        const size_t end = s.find(quote, from);
+        if (end == std::string::npos || !xmlText(s, from, end) ||
+            !tag->attributes.emplace(name, s.substr(from, end - from)).second)
+            return false;
+        *at = end + 1;
+    }
+}
+
+// Why s is not a well-formed document with the outermost element `root`;
+// null when it is one.  *tags, empty before, gets its tags in file order.
+static const char *xmlFault(const std::string &s, const char *root, std::vector<XmlTag> *tags)
+{
+    static const char *const SKIPPED[][2] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string> unclosed; // outermost first
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t markup = s.find('<', at);
+        if (markup == std::string::npos)
+            markup = s.size();
+        if (!xmlText(s, at, markup))
+            return "bad character or reference in the text";
+        if (unclosed.empty() && s.find_first_not_of(" \t\r\n", at) < markup)
+            return "text outside the outermost element";
+        at = markup;
+        if (at == s.size())
+            break;
+        bool skipped = false;
+        for (const auto &ends : SKIPPED) {
+            if (s.compare(at, strlen(ends[0]), ends[0]) != 0)
+                continue;
+            const size_t end = s.find(ends[1], at + strlen(ends[0]));
+            if (end == std::string::npos)
+                return "comment or declaration without its end";
+            at = end + strlen(ends[1]);
+            skipped = true;
+            break;
+        }
+        if (skipped)
+            continue;
+        if (s.compare(at, 2, "</") == 0) {
+            at += 2;
+            const std::string name = xmlName(s, &at);
+            skipXmlSpace(s, &at);
+            if (unclosed.empty() || name != unclosed.back() || s.compare(at, 1, ">") != 0)
+                return "end tag that does not match";
+            unclosed.pop_back();
+            at++;
+            continue;
+        }
+        if (unclosed.empty() && !tags->empty())
+            return "second outermost element";
+        at++;
+        XmlTag tag;
+        if (!readXmlTag(s, &at, &tag))
+            return "malformed tag";
+        if (tags->empty() && tag.name != root)
+            return "wrong outermost element";
+        if (!tag.closed)
+            unclosed.push_back(tag.name);
+        tags->push_back(tag);
+    }
+    if (tags->empty())
+        return "no element";
+    return unclosed.empty() ? nullptr : "element without its end tag";
+}
+
+// Whether the tag has the attribute `name` and it is a finite number.
+static bool hasNumber(const XmlTag &tag, const char *name)
+{
+    const auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end())
+        return false;
+    const char *const text = found->second.c_str();
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The "type" of a GeoJSON object, "" when it has none.
+static std::string geoType(const nlohmann::json &o)
+{
+    if (!o.is_object())
+        return "";
+    const auto type = o.find("type");
+    return type != o.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
+// Whether c holds positions inside `depth` levels of arrays.
+static bool geoPositions(const nlohmann::json &c, int depth)
+{
+    if (!c.is_array() || (depth == 0 && c.size() < 2))
+        return false;
+    for (const auto &part : c)
+        if (depth == 0 ? !part.is_number() : !geoPositions(part, depth - 1))
+            return false;
+    return true;
+}
+
+// Whether the member `name` of the object o is an array whose elements
+// all pass `check`.
+static bool geoMembers(const nlohmann::json &o, const char *name, bool (*check)(const nlohmann::json &))
+{
+    const auto list = o.find(name);
+    if (list == o.end() || !list->is_array())
+        return false;
+    for (const auto &element : *list)
+        if (!check(element))
+            return false;
+    return true;
+}
+
+static bool geoGeometry(const nlohmann::json &g)
+{
+    static const std::map<std::string, int> DEPTHS = {
+        {"Point", 0},           {"MultiPoint", 1}, {"LineString", 1},
+        {"MultiLineString", 2}, {"Polygon", 2},    {"MultiPolygon", 3}};
+    const std::string type = geoType(g);
+    if (type == "GeometryCollection")
+        return geoMembers(g, "geometries", geoGeometry);
+    const auto depth = DEPTHS.find(type);
+    if (depth == DEPTHS.end())
+        return false;
+    const auto coordinates = g.find("coordinates");
+    return coordinates != g.end() && geoPositions(*coordinates, depth->second);
+}
+
+static bool geoFeature(const nlohmann::json &f)
+{
+    if (geoType(f) != "Feature")
+        return false;
+    const auto geometry = f.find("geometry");
+    return geometry != f.end() && (geometry->is_null() || geoGeometry(*geometry));
+}
+
+// ---------------------------------------------------------------------
 // Checks on what a run left
 
 [[noreturn]] static void broken(const char *what, const char *name)
@@ -390,6 +626,38 @@
 {
     const size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Why a map file, read whole, is not a good one of its format; null when
+// it is, and for the files that are no maps.
+static const char *mapFault(const std::string &ext, const std::string &bytes)
+{
+    if (ext == "geojson") {
+        const nlohmann::json whole = nlohmann::json::parse(bytes, nullptr, false);
+        if (whole.is_discarded())
+            return "not JSON";
+        const bool good = geoType(whole) == "FeatureCollection" ? geoMembers(whole, "features", geoFeature)
+                                                                : geoFeature(whole) || geoGeometry(whole);
+        return good ? nullptr : "not GeoJSON";
+    }
+    if (ext != "svg" && ext != "gpx")
+        return nullptr;
+    std::vector<XmlTag> tags;
+    const char *const fault = xmlFault(bytes, ext.c_str(), &tags);
+    if (fault != nullptr || ext == "svg")
+        return fault;
+    const auto version = tags.front().attributes.find("version");
+    if (version == tags.front().attributes.end() || version->second != "1.1")
+        return "not GPX 1.1";
+    size_t points = 0;
+    for (const auto &tag : tags) {
+        if (tag.name != "wpt" && tag.name != "rtept" && tag.name != "trkpt")
+            continue;
+        if (!hasNumber(tag, "lat") || !hasNumber(tag, "lon"))
+            return "GPX point without its position";
+        points++;
+    }
+    return points != 0 ? nullptr : "GPX file without a point";
 }
 
 // The last line of each complete output file, as far as it is fixed.
@@ -410,6 +678,8 @@
         return endsWith(bytes, "</svg>\r\n");
     if (ext == "geojson")
         return endsWith(bytes, "]}\r\n");
+    if (ext == "gpx")
+        return endsWith(bytes, "</gpx>\r\n");
     return false;
 }
 
@@ -456,6 +726,9 @@
                 broken("line feed without carriage return", name.c_str());
         if (!completeFile(ext, bytes))
             broken("incomplete or unexpected file", name.c_str());
+        const char *const fault = mapFault(ext, bytes);
+        if (fault != nullptr)
+            broken(fault, name.c_str());
         if (ext == "cfg" || ext == "wpt" || ext == "pts" || ext == "csv")
             mainFiles++;
         if (trace)
@@ -465,6 +738,10 @@
     closedir(d);
     if (status == 0 && mainFiles != 0 && mainFiles != 4)
         broken("complete run without its four files", ".");
+    if (status == 0 && mainFiles == 0)
+        for (const MapKind &kind : MAP_KINDS)
+            if (files.count(kind.ext) != 0)
+                broken("map file without the plan files", files.at(kind.ext).name.c_str());
     return files;
 }
 
@@ -607,6 +884,20 @@
     expectInOrder(files.at("cfg"), cfg);
 }
 
+// A complete run that wrote its plan files leaves the maps it was asked
+// for and no other.
+static void checkMapFiles(const std::map<std::string, RunFile> &files)
+{
+    for (const MapKind &kind : MAP_KINDS) {
+        const bool asked = missionParams.*(kind.flag) == 1;
+        const bool present = files.count(kind.ext) != 0;
+        if (asked && !present)
+            broken("complete run without the map file asked for", kind.ext);
+        if (!asked && present)
+            broken("map file that was not asked for", files.at(kind.ext).name.c_str());
+    }
+}
+
 // ---------------------------------------------------------------------
 // Leaks
 //
@@ -684,8 +975,10 @@
         fprintf(stderr, "fuzz harness: exit status %d\n", status);
         abort();
     }
-    if (status == 0 && !exited && files.count("cfg") != 0)
+    if (status == 0 && !exited && files.count("cfg") != 0) {
         checkNumbers(files);
+        checkMapFiles(files);
+    }
 
     // The program's own state goes through its reset path first: what a
     // module releases there (the dialogue's reply buffer among them) is
